The level mode benchmark gives one time for a whole frame, with the update and the draw pass added together. When that time moves, it does not tell which half moved. Please let a run also report the update time and the draw time separately, measured on the same kind of played frames, and keep the whole-frame benchmark under its present name.

The triangles/frame figure also includes the frames played to get the level going, so it is too high on short runs. It should cover the measured frames only, so that it can be read beside the draw time.

BM_LevelModeFrame times one call of bench.Frame() per iteration, and Frame does two different jobs. It advances input.time, ticks the smoothed values, runs mode->Update and clears leftClick, and then it calls scene.Draw(). The benchmark library sees only the sum. Suppose the update costs 80 microseconds and the draw 20. The report says 100. If the draw doubles to 40, the report says 120, and it says exactly the same if the update grows to 100 instead. The two cases need different work, and the present figure cannot tell them apart.

The first step is to split Frame at its natural seam. Update takes everything up to and including the clearing of leftClick, Draw takes the scene.Draw() call, and Frame calls one after the other. The order of the work is the same as before, so Start and the whole-frame benchmark still play the same frames. The clearing of leftClick has to stay in Update, because it makes a click last for one mode update only, and that has nothing to do with drawing.

For the separate figures I considered PauseTiming and ResumeTiming around the half that is not wanted. The loop already uses that pair for restarting the level, where it runs rarely and its cost does not matter. Using it in every iteration is another matter: the pair has a cost of its own, part of which lands in the measured time, and a draw pass against a counting device may be short enough for that to show. Manual timing avoids this. I read steady_clock before the update, between the passes and after the draw, and hand the wanted difference to SetIterationTime.

Another tempting shortcut is to call only Update in one benchmark and only Draw in the other. Draw alone would then measure one frozen picture over and over, while the whole-frame benchmark sees the chains move. Update without Draw would probably be fair, but I would have to check that no object does work in its draw that the next update relies on. Playing whole frames in both cases and timing one half removes the question, and the halves then describe the same kind of frame as the whole. The price is that the untimed half still takes real time, so these runs last longer than their reported time suggests.

Both variants share one function with a Pass argument, registered twice through BENCHMARK_CAPTURE as update and draw. That keeps the clock readings in one place, so the boundary between the passes cannot drift apart between two copies. UseManualTime makes the library take its main time from SetIterationTime. The CPU column still covers the whole loop body, so for these two entries the time column is the one to read. The name BM_LevelModeFrame and its registration stay as they are, so filters or saved comparisons on that name still match.

The triangle counter needs attention as well. The report takes bench.device.triangles, and the counting device simply adds up every triangle it is asked for. Start plays up to 600 frames to get through the intro and then 300 more, all of them through Frame, so all of them draw and count. The total is then averaged over the timed iterations alone. Start probably also runs from the constructor, so the first timed frame already begins with a large count.

With numbers, say every frame draws 2000 triangles and Start needs 100 frames to reach play, which makes 400 frames with the 300 that follow. A run of 1000 iterations now reports 1400 times 2000 divided by 1000, which is 2800. A run of a single iteration reports 802000. The counter therefore depends on how many iterations the library chooses, and a faster machine gets a different answer for the same picture. When Start puts the count back to what it was on entry, both runs report 2000.

Restoring the saved value is better than setting the count to zero. Start also runs in the middle of a measurement, whenever the level has left the Playing state, and a reset there would throw away the triangles of the iterations already timed while those iterations stay in the divisor. With the value saved on entry, a restart leaves the running total untouched, and every Start is covered without the benchmarks having to subtract anything.

The restart check and the counter report are now needed by two loops, so they move into LevelBench as KeepPlaying and ReportTriangles. KeepPlaying keeps the same condition and the same pause around Start. In the pass benchmark it runs before the first clock reading, so a restart never enters the manual time. A frame whose update ends play is still drawn and counted, and the restart waits for the next iteration, which is how the present loop behaves too.

There is no pass or fail check to add in a benchmark, but two properties are worth looking at when it runs. The update and draw times should add up to roughly the whole-frame time, allowing for noise and two clock readings. And triangles/frame should come out about the same for all three entries, whatever iteration count the library picks, apart from the natural variation of the level as it plays on. The opening comment should also say what each benchmark times, since it currently speaks of a single figure.

@@ -1,10 +1,12 @@
 // One frame of the level mode on the demo campaign's two-path level: the launcher published,
 // the scene's update pass (chains, balls, launcher, bar, flask, scenery, warning effects), the
 // state machine with its waves, danger warning and hints, and the draw pass. The device only
-// counts the draws, so the figure is the game's own work. Run from the build folder (it reads
-// data.dat there).
+// counts the draws, so the figure is the game's own work. BM_LevelModeFrame times the whole
+// frame, BM_LevelModePass only the update or only the draw of such frames. Run from the build
+// folder (it reads data.dat there).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -48,15 +50,22 @@
         SetTextureManager(nullptr);
         SetGraphicsDevice(nullptr);
     }
-    void Frame() {
+    /// Everything a frame does before it is drawn.
+    void Update() {
         input.time += 1.0f / 60.0f;
         TickSmoothValues(input.time);
         mode->Update(&input);
         input.leftClick = 0;
-        scene.Draw();
+    }
+    void Draw() { scene.Draw(); }
+    void Frame() {
+        Update();
+        Draw();
     }
     /// A fresh level, its intro clicked away, played for a while so both chains are in view.
+    /// The frames played here leave the device's triangle count as it was.
     void Start() {
+        const long long counted = device.triangles;
         mode->nextMode = ModeMap;
         mode->Leave();
         mode->Enter();
@@ -65,6 +74,19 @@
             Frame();
         }
         for (int i = 0; i < 300; ++i) Frame();
+        device.triangles = counted;
+    }
+    /// Starts the level again, off the clock, once it has left play.
+    void KeepPlaying(benchmark::State& state) {
+        if (mode->state == LevelState::Playing) return;
+        state.PauseTiming();
+        Start();
+        state.ResumeTiming();
+    }
+    /// The triangles of the measured frames, averaged over the iterations.
+    void ReportTriangles(benchmark::State& state) const {
+        state.counters["triangles/frame"] = benchmark::Counter(
+            static_cast<double>(device.triangles), benchmark::Counter::kAvgIterations);
     }
 
     CCountingDevice device;
@@ -78,16 +100,38 @@
 void BM_LevelModeFrame(benchmark::State& state) {
     LevelBench bench;
     for (auto _ : state) {
-        if (bench.mode->state != LevelState::Playing) {
-            state.PauseTiming();
-            bench.Start();
-            state.ResumeTiming();
-        }
+        bench.KeepPlaying(state);
         bench.Frame();
     }
-    state.counters["triangles/frame"] = benchmark::Counter(
-        static_cast<double>(bench.device.triangles), benchmark::Counter::kAvgIterations);
+    bench.ReportTriangles(state);
 }
 BENCHMARK(BM_LevelModeFrame)->Unit(benchmark::kMicrosecond);
 
+/// The half of a frame that BM_LevelModePass times.
+enum class Pass { Update, Draw };
+
+/// Plays whole frames, so the level moves on as in BM_LevelModeFrame, but times one pass.
+void BM_LevelModePass(benchmark::State& state, Pass pass) {
+    using Clock = std::chrono::steady_clock;
+    LevelBench bench;
+    for (auto _ : state) {
+        bench.KeepPlaying(state);
+        const Clock::time_point begin = Clock::now();
+        bench.Update();
+        const Clock::time_point updated = Clock::now();
+        bench.Draw();
+        const Clock::time_point drawn = Clock::now();
+        const std::chrono::duration<double> seconds =
+            pass == Pass::Update ? updated - begin : drawn - updated;
+        state.SetIterationTime(seconds.count());
+    }
+    bench.ReportTriangles(state);
+}
+BENCHMARK_CAPTURE(BM_LevelModePass, update, Pass::Update)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LevelModePass, draw, Pass::Draw)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
